Every image placed on a page is written to the PDF as three-component RGB, even when it holds just shades of grey or plain black and white. Scanned signatures, stamps and monochrome logos therefore carry three bytes of samples per pixel where one byte or one bit would do. An image whose pixels are all grey should be stored as a grey image, and one with just black and white at one bit per pixel. Sample values must stay exact, images with colour and transparency masks must be stored as now, and the page resources should announce grey images too.

The image object is built from rows of `size_t(rgb.width()) * 3` bytes, and its dictionary always says `/ColorSpace/DeviceRGB` with `/BitsPerComponent 8`. Nothing in between looks at the pixel values. A grey picture therefore repeats each value three times, and a black and white one spends 24 bits on a pixel that needs one. The program passes whole images to `drawImage`, and a report probably prints logos, stamps and signatures that way, which are often free of colour.

The stream is compressed with deflate, so the saving in the file is smaller than the saving in raw samples. It is still worth having, because grey scans and antialiased line art do not compress down to nothing, and a reader has to expand and hold all the samples again. The decision needs no option either: whether an image has colour follows from its pixels, so callers should not have to say it.

I decide on the packed RGB bytes, after the rows have been joined, and not on the format of the incoming `QImage`. The format says too little, since a grey logo loaded from a file can easily arrive as a 32-bit image. Looking at the triples treats every source format alike. `QImage` can convert to a greyscale format, but then I would depend on how that conversion weights the components. When the three components are equal, taking the first one gives the exact value, which is simple to reason about.

The new `packSamples` walks the triples once and returns the RGB bytes unchanged at the first triple whose components differ. For a photograph that usually happens within the first few pixels, so coloured images pay almost nothing. On the way it also notes whether any value is other than 0 or 255. If it reaches the end, the image is grey, and that note chooses between eight bits and one bit per pixel.

An image 10 pixels wide and 2 high shows the sizes. Today it always yields 60 bytes of samples under `DeviceRGB`. If its pixels are all (128, 128, 128), the new code yields 20 bytes of value 128 under `DeviceGray` with 8 bits. If it holds just black and white, each row takes (10 + 7) / 8 = 2 bytes, so the data is 4 bytes with 1 bit per component. A row with a white pixel followed by nine black ones becomes 0x80 0x00. One pixel of (128, 128, 129) anywhere keeps the 60 bytes and `DeviceRGB`.

The one-bit layout has two details that are easy to get wrong. PDF wants each row to start on a byte boundary, with the leftmost pixel in the highest bit, so I compute the row length from the width and index by row and column instead of running one bit counter through the whole image. In `DeviceGray` at one bit, 0 is black and 1 is white, so setting the bit for a non-zero value needs no `/Decode` array. I pass width and height separately so that nothing divides by the width, and an image with no pixels just gives empty data.

Transparency needs care because the `size` string is shared between the colour image and its soft mask, and today it contains `/BitsPerComponent 8`. If the bit depth of the picture leaked into the mask, the reader would misread the alpha bytes. So `size` keeps just the width and height, and each of the two dictionaries states its own depth. The mask stays at 8 bits with the same keys in the same order. A black logo on a transparent ground can then become a one-bit image with an 8-bit mask, which PDF allows because the two are separate images.

I considered packing the mask in the same way, since many alpha channels are fully opaque or hold just two values. That is a different question, about when a mask is needed at all, and the request wants masks stored as now. I leave it alone. The keys for coloured images also come out in the same order as before, so their dictionaries do not change.

The resources dictionary lists `/PDF/Text/ImageC` as its procedure sets, and `ImageC` covers colour images. Grey images belong to `ImageB`, so I add that name. Modern readers ignore the array, but a file that declares it should declare it correctly, and the grey soft masks already call for it. The array is a fixed string, so this one name appears in the output even for a report without images. The comment at the head of the file should also say how images are stored, because that choice is no longer obvious.

A test should write one image of each kind and look at its dictionary and inflated stream: mixed greys, pure black and white at a width that is not a multiple of 8, and an otherwise grey image whose last pixel is coloured. The width of 10 is a good choice because it catches a missing row boundary. A black image with partial alpha should show a one-bit picture whose `/SMask` object still has 8 bits per component and one byte per pixel.

@@ -2,7 +2,8 @@
  * Writes a PDF file as it goes. open writes the header and reserves ids for the page tree and the
  * one resources dictionary. Drawing calls append operators to the current page's content string,
  * and each finished page is written at once as a compressed stream plus a page object. Fonts and
- * images are kept by index and named /F1.. and /Im1.. in that shared dictionary. prepare must turn
+ * images are kept by index and named /F1.. and /Im1.. in that shared dictionary. An image without
+ * colour is stored in grey, or at one bit a pixel when it is only black and white. prepare must turn
  * a run into text operators, marking its glyphs used, before drawRun draws it. close writes the
  * open page, each font cut to the glyphs its pages used, the resources, the page tree, the catalog
  * and the cross-reference table built from the offsets recorded per object.
@@ -87,6 +88,44 @@
     putNumber(out, c.greenF());
     putNumber(out, c.blueF());
     out += "rg\n";
+}
+
+// An image's samples as they go into its stream, with the colour space and depth they are in.
+struct Samples {
+    std::string colorSpace = "DeviceRGB";
+    int bits = 8;
+    std::string data;
+};
+
+// Takes rows of RGB triples without padding. They stay as they are when any pixel has colour;
+// otherwise a pixel takes one byte of grey, or one bit when there is only black and white.
+Samples packSamples(std::string rgb, size_t width, size_t height) {
+    Samples s;
+    bool blackWhite = true;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) {
+            s.data = std::move(rgb);
+            return s;
+        }
+        if (rgb[i] != '\0' && rgb[i] != '\xFF')
+            blackWhite = false;
+    }
+    s.colorSpace = "DeviceGray";
+    if (!blackWhite) {
+        s.data.reserve(rgb.size() / 3);
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            s.data.push_back(rgb[i]);
+        return s;
+    }
+    s.bits = 1;
+    // Each row starts on a new byte, its leftmost pixel in the highest bit; a set bit is white.
+    const size_t rowBytes = (width + 7) / 8;
+    s.data.assign(rowBytes * height, '\0');
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            if (rgb[(y * width + x) * 3] != '\0')
+                s.data[y * rowBytes + x / 8] |= char(0x80 >> (x % 8));
+    return s;
 }
 
 }   // namespace
@@ -454,8 +493,11 @@
     for (int y = 0; y < rgb.height(); ++y)
         pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)),
                       size_t(rgb.width()) * 3);
-    std::string size = "/Width " + std::to_string(rgb.width()) + "/Height " +
-                       std::to_string(rgb.height()) + "/BitsPerComponent 8";
+    const Samples samples =
+        packSamples(std::move(pixels), size_t(rgb.width()), size_t(rgb.height()));
+    // Shared with the mask, whose depth can differ from the image's.
+    const std::string size =
+        "/Width " + std::to_string(rgb.width()) + "/Height " + std::to_string(rgb.height());
     int maskId = 0;
     if (image.hasAlphaChannel()) {
         const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
@@ -465,13 +507,17 @@
         // The alpha channel becomes a separate grey image, referenced as the colour image's soft
         // mask.
         maskId = reserve();
-        writeStream(maskId, "/Type/XObject/Subtype/Image/ColorSpace/DeviceGray" + size, a);
+        writeStream(maskId,
+                    "/Type/XObject/Subtype/Image/ColorSpace/DeviceGray" + size +
+                        "/BitsPerComponent 8",
+                    a);
     }
     const int id = reserve();
     writeStream(id,
-                "/Type/XObject/Subtype/Image/ColorSpace/DeviceRGB" + size +
+                "/Type/XObject/Subtype/Image/ColorSpace/" + samples.colorSpace + size +
+                    "/BitsPerComponent " + std::to_string(samples.bits) +
                     (maskId ? "/SMask " + ref(maskId) : std::string()),
-                pixels);
+                samples.data);
     images_.emplace_back(key, id);
     return id;
 }
@@ -659,7 +705,7 @@
         writeFont(*f);
 
     beginObject(resourcesId_);
-    std::string res = "<</ProcSet[/PDF/Text/ImageC]/Font<<";
+    std::string res = "<</ProcSet[/PDF/Text/ImageB/ImageC]/Font<<";
     for (size_t i = 0; i < fonts_.size(); ++i)
         res += "/F" + std::to_string(i + 1) + ' ' + ref(fonts_[i]->id);
     res += ">>/XObject<<";
